The hardening tests for saving a video drive the child-process writer directly, but the preview window does not. It holds a save that runs the writer on a thread of its own, wakes the window, can be cancelled or dropped, and hands over the error that ended it. This file never runs that save against the real video program. Please cover a save that runs to its end, one cancelled part way, one dropped while still writing, and one ended by an error, including a program that cannot be started. The checks already there should stay as strict.

The tests here call `Write` on a `ChildVideoWriter` from the test's own thread and check what it tells and what it leaves in the folder. That pins down the writer well. The window, however, reaches the writer through `VideoSave`, which owns a thread, publishes its counts as atomics, calls `onChange` from that thread and keeps any exception for later. None of this is exercised here together with the real program.

The gap matters because the extra layer is where the user's actions land. Pressing Cancel becomes `VideoSave::Cancel`, closing the window becomes the destructor, and a failure is something the window picks up with `TakeError`. A writer that behaves perfectly in isolation does not prove that a cancelled save leaves the folder clean, or that the program's message gets across the thread boundary intact.

One alternative is to test `VideoSave` with a fake writer or a fake `ChildStarter`. That is cheap and probably has its place elsewhere, but it would not show that a real process ends and removes its temporary. The fixture in this file already has a real show, a real request and the folder's contents as they were beforehand, so the real program is the right partner here.

Since the save runs on another thread, the tests have to wait for a state rather than for a return value. The present code has one such wait, a hand-written loop with a 30 s deadline that compares `Names(dir.path())` with `before`. The new cases need the same shape several times, so I put it into a small helper, `Within`, which polls a condition until it holds or the limit passes.

The existing loop then becomes one call to `Within` with the same 30 s limit. I keep the `EXPECT_EQ` after it with its message, because that comparison prints both sets when it fails, whereas a bare boolean would only say that time ran out. The polling interval goes from 10 ms to 1 ms, which changes nothing about what the check accepts.

The short interval has a reason in the cancel and drop cases. They wait until `done()` is above 0 and then act, and the action must reach the program while it is still writing. The show has 330 frames, so a reaction about a millisecond after the first count leaves most of the video still to be made. A pause inside `onChange` would not help much, since the program could probably keep writing its short lines into the pipe meanwhile.

For the save that runs to its end, I check `done()` and `total()` against 330, the number the writer test already expects. While waiting, I also check that `done()` never goes backwards, which is what a progress bar depends on. If the polls happen to see 0, 41, 200 and 330, every comparison passes; a sequence such as 41 followed by 0 fails at that poll.

The callback deserves its own checks. `onChange` is promised on the save's thread after each frame, so the test counts the calls and compares the calling thread's id with its own. At least 330 calls must have come by the time the save has ended. I do not ask for an exact number, because the writer may tell the same count more than once during the opening. I also do not test the order of the final wake-up and `ended()`, because the interface does not state it.

The expected folder after a finished video is now needed twice. The current test builds it by copying `before` and inserting `trip.mp4`. I move that into a fixture method, `WithVideo`, next to `Request`, which names the same file. For a folder that starts with `a.jpg`, `b.jpg`, `c.jpg` and `my.psh`, both the old lines and the new method give those names plus `trip.mp4`, and a leftover temporary still makes the comparison fail.

Cancelling and dropping are separate cases because they promise different things. After `Cancel` the save object still lives, so the test can wait for `ended()`, confirm that `TakeError()` is null and compare the folder with `before`. After a drop there is no object left to ask. The destructor itself has to have waited, so the folder is compared immediately after the scope closes, without any polling that would hide a destructor returning too early.

The drop case does have a bound to keep in mind: a dropped save waits 3 s for its writer to stop before aborting it, and an aborted program may leave its temporary behind. At 320 by 240 the next frame should come far sooner than that, so I accept the strict comparison. Each block also makes its own `ChildVideoWriter`, as the existing blocks do, because whether a writer can be reused after being interrupted is a question I do not want to settle by accident.

For errors I use the request the writer test already has, a path inside a folder `gone` that does not exist. With the writer called directly, the text "File not found." arrives as a thrown `std::runtime_error`. Through the save, the same text must come out of `TakeError()`. A helper, `ErrorText`, rethrows the pointer and returns `what()`, or an empty string when there is no error, so a save that lost its error fails the comparison with a readable difference.

The second error case is a program that cannot be started, `no-such-program`. Today `EXPECT_THROW` covers it for the writer alone. On the save's thread an exception that was not caught would end the whole process, so it is worth checking that it is kept instead. I only require a non-empty text there, since the exact wording depends on how the start fails, and I check that neither failed save counts as cancelled.

Object lifetimes need some care, because the callback captures local atomics by reference. I declare them before the `VideoSave`, so the save is destroyed first and waits for its thread while they are still alive. The waits use `ASSERT_TRUE`, so on a timeout the test returns and the destructor cancels the save. The only headers to add are `<cstdint>`, `<exception>` and `<functional>`, and nothing outside the tests changes.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 using form::ChildVideoWriter;
 using form::VideoRequest;
+using form::VideoSave;
 using testing::EncodeJpeg;
 using testing::FolderEntries;
 using testing::Pixels;
@@ -48,6 +52,26 @@
 std::set<std::string> Names(const fs::path& folder) {
   const std::vector<std::string> names = FolderEntries(folder);
   return {names.begin(), names.end()};
+}
+
+// Whether `holds` came true within `limit`; asked every millisecond.
+bool Within(std::chrono::seconds limit, const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The text of the error a save ended with; empty when there was none.
+std::string ErrorText(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 // Three photos and the show merovane-cli makes of them: a second each, 11 s, 330 frames.
@@ -65,6 +89,12 @@
   }
   Show TheShow() const { return {dir.path().string(), {}}; }
   VideoRequest Request() const { return {(dir / "trip.mp4"), {320, 240}, ""}; }
+  // The folder's names once the request's video is written.
+  std::set<std::string> WithVideo() const {
+    std::set<std::string> names = before;
+    names.insert("trip.mp4");
+    return names;
+  }
 
   TempDir dir;
   std::set<std::string> before;
@@ -88,10 +118,35 @@
     EXPECT_LE(told[i], told[i - 1] + 1) << i;
   }
   EXPECT_GE(told.size(), 330u);
-  std::set<std::string> after = before;
-  after.insert("trip.mp4");
-  EXPECT_EQ(Names(dir.path()), after);
+  EXPECT_EQ(Names(dir.path()), WithVideo());
   EXPECT_GT(fs::file_size(dir / "trip.mp4"), 1000u);
+}
+
+// The save the window holds: it writes on a thread of its own, wakes the window from there
+// and is asked for its counts from the window's thread.
+TEST_F(WindowVideoTest, TheSaveCountsToItsEnd) {
+  ChildVideoWriter writer(MEROVANE_VIDEO, Same);
+  const std::thread::id window = std::this_thread::get_id();
+  std::atomic<int> woken{0};
+  std::atomic<bool> onWindowThread{false};
+  VideoSave save(writer, TheShow(), Request(), [&] {
+    if (std::this_thread::get_id() == window) onWindowThread = true;
+    ++woken;
+  });
+  std::int64_t last = 0;
+  ASSERT_TRUE(Within(120s, [&] {
+    const std::int64_t done = save.done();
+    EXPECT_GE(done, last);
+    last = done;
+    return save.ended();
+  }));
+  EXPECT_EQ(save.done(), 330);
+  EXPECT_EQ(save.total(), 330);
+  EXPECT_GE(woken.load(), 330);
+  EXPECT_FALSE(onWindowThread.load());
+  EXPECT_FALSE(save.cancelled());
+  EXPECT_TRUE(save.TakeError() == nullptr);
+  EXPECT_EQ(Names(dir.path()), WithVideo());
 }
 
 // Stopped by its progress (Cancel at a frame), by Interrupt (Cancel between frames) and by
@@ -131,11 +186,30 @@
         },
         60s);
     EXPECT_EQ(window.exitCode, 0) << window.report;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (Names(dir.path()) != before && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
+    Within(30s, [&] { return Names(dir.path()) == before; });
     EXPECT_EQ(Names(dir.path()), before) << "the program stopped and took its temporary away";
   }
+}
+
+// Cancelled, the save ends without an error; dropped, as by a closing window, it has
+// waited for the program's end by the time it is gone.
+TEST_F(WindowVideoTest, TheSaveCancelledOrDroppedLeavesNothing) {
+  {
+    ChildVideoWriter writer(MEROVANE_VIDEO, Same);
+    VideoSave save(writer, TheShow(), Request(), [] {});
+    ASSERT_TRUE(Within(60s, [&] { return save.done() > 0; }));
+    save.Cancel();
+    EXPECT_TRUE(save.cancelled());
+    ASSERT_TRUE(Within(60s, [&] { return save.ended(); }));
+    EXPECT_TRUE(save.TakeError() == nullptr);
+    EXPECT_EQ(Names(dir.path()), before);
+  }
+  {
+    ChildVideoWriter writer(MEROVANE_VIDEO, Same);
+    VideoSave save(writer, TheShow(), Request(), [] {});
+    ASSERT_TRUE(Within(60s, [&] { return save.done() > 0; }));
+  }
+  EXPECT_EQ(Names(dir.path()), before) << "the dropped save waited for the program";
 }
 
 TEST_F(WindowVideoTest, TheProgramsErrorIsThrownInItsWords) {
@@ -155,5 +229,25 @@
                std::runtime_error);
 }
 
+TEST_F(WindowVideoTest, TheSaveKeepsTheErrorThatEndedIt) {
+  {
+    ChildVideoWriter writer(MEROVANE_VIDEO, Same);
+    VideoRequest request = Request();
+    request.path = (dir.path() / "gone" / "trip.mp4").string();
+    VideoSave save(writer, TheShow(), request, [] {});
+    ASSERT_TRUE(Within(60s, [&] { return save.ended(); }));
+    EXPECT_EQ(ErrorText(save.TakeError()), "File not found.");
+    EXPECT_FALSE(save.cancelled());
+  }
+  {
+    ChildVideoWriter missing(dir / "no-such-program", Same);
+    VideoSave save(missing, TheShow(), Request(), [] {});
+    ASSERT_TRUE(Within(60s, [&] { return save.ended(); }));
+    EXPECT_NE(ErrorText(save.TakeError()), "");
+    EXPECT_FALSE(save.cancelled());
+  }
+  EXPECT_EQ(Names(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace merovane
